Writing a LAS 1.4 file fails with BadFile when the frame's WKT, with its terminating NUL, is longer than 65535 bytes. Yet LAS 1.4 is the version we recommend because it takes any coordinate system as WKT, and the format can hold long records after the points. Please have WritePointCloudToLas write such a WKT in full, with a header that leads readers to it, instead of refusing the frame. Files whose WKT fits today, files without a coordinate system and LAS 1.2 files must come out byte for byte as they do now.

Records builds the bytes that go between the header and the points. For LAS 1.4 it appends a NUL to the WKT and throws BadFile with "the WKT is too long for a record" when the result exceeds 65535 bytes. The check is needed as the code stands, because ProjectionRecord stores the payload length with a cast to uint16_t, and a longer payload would get a wrong length without any error.

The refusal contradicts what the library promises. LasCoordinateSystemProblem is documented as saying that LAS 1.4 takes any system as WKT, so a program that asks it beforehand is told that nothing is wrong and then gets the exception from the writer. Long definitions are rare, but a compound system with verbose parameters or embedded extension nodes can probably reach this size.

The cause is that the file only knows one form of record. LAS 1.4 also has extended variable-length records, which stand after the points and count their payload in 64 bits. The header already reserves two fields for them, the position of the first one and their number, and Header writes 0 into both. The format also allows the WKT to be stored in such a record, so the answer is to use it when the ordinary form is too small.

I considered making LasCoordinateSystemProblem report the long WKT instead. That would make the two functions agree, but the user would still have no file with that coordinate system in it. Shortening the text or leaving out the NUL is no better: the first corrupts the definition, and the second gains one byte at the cost of what the format asks.

Using the extended form for all WKT would be simpler, with no choice to make. However, it would move the record in files that are fine today, and a reader that only looks at the records before the points would no longer find it. So the ordinary form stays the rule and the extended form serves only payloads that exceed the limit. Such a simple reader will miss a long WKT, but until now there was no file for it to read at all.

The two forms differ only in the width of the length field. Both begin with a reserved word, the 16-byte "LASF_Projection" text and the record ID, and both end with a 32-byte description and the payload. One function, AddRecord, can therefore write either form, choosing the destination buffer and the length width from the payload size. The form and the length field then come from a single comparison and cannot disagree. The cast to uint16_t is safe because it is reached only when the payload is at most kMaxVariablePayload.

Records then has to return more than one buffer. FileRecords keeps the bytes that go before the points apart from those that go after them, with a count for each. The counts matter because Header currently writes 1 for the variable-length records whenever info.crs is set. With a long WKT that would be wrong: the coordinate system is present, but no record stands before the points, and a reader would try to parse point data as a record.

The positions also need care. The offset to the points is the header size plus the size of the records before them, exactly as now. The first extended record begins after the last point, so its position adds the number of points times record_length. I compute that product in uint64_t, since a large cloud can push the position past 4 GiB and the header field is 64 bits wide anyway. When there is no extended record the position stays 0, which is what the header holds today.

Take a WKT of 600 characters. The payload is 601 bytes, and the record is 54 bytes of fields plus the payload, 655 bytes in all. The present code gives a point offset of header_size plus 655, a variable-length count of 1, and 0 in both extended fields. The new code gives the same values and writes the same bytes in the same order, because the payload is below the limit and goes into the variable buffer.

Now take a WKT of 70000 characters and a cloud of 1000 points. Today the payload of 70001 bytes fails the check and the call throws before the file is opened. With the change, the variable-length count is 0 and the points start directly at header_size. The extended count is 1 and its position is header_size plus 1000 times record_length. The record there has 60 bytes of fields, since the length takes 8 bytes instead of 2, followed by 70001 bytes of payload.

The boundary lies between 65534 and 65535 characters. The first gives a payload of exactly 65535 bytes including the NUL, which passes the present check and still fits the 16-bit length, so it must remain an ordinary record. The second gives 65536 bytes, which is refused now and becomes an extended record. An empty cloud with a long WKT is also worth thinking through: the extended record then starts at the same offset as the points would, and because whether the position is set depends on the record count and not on the point count, it is still filled in.

LAS 1.2 has no extended records, so AddRecord must never pick that form for it. The only payload it gets there is the GeoKey directory, which is a handful of 16-bit values and nowhere near the limit. I state this in a comment where the record is added rather than introducing a branch that can never run. The invalid_argument for a system LAS 1.2 cannot name comes from GeoKeys, which is still called in the same place.

In the writer, the extended bytes have to be written after the block loop and before ofs.close(). That keeps them under the existing check of ofs.fail(), so a disk that fills up while the WKT is being written is still reported as a BadFile. If an earlier write has failed, the stream ignores this one and the error is reported as before. Three buffers now go out the same way, so a small helper, WriteBytes, is worth having.

A test should read files back and follow the header instead of searching for the text. For 65534 characters it should find one variable-length record and both extended fields 0. For 65535 characters it should find no variable-length record, one extended record at the stated position, a 64-bit length of 65536, the complete WKT with its NUL, and the end of the file right behind it. The points should also be read at the stated offset in that second file. Comparisons of a file with a short WKT, one without a coordinate system and a LAS 1.2 file against their present bytes would pin down that nothing else moves. Any test that expects the old refusal of a long WKT would have to expect the written file instead.

@@ -36,6 +36,29 @@
 constexpr std::size_t kPointsPerBlock = 1 << 16;
 constexpr uint16_t kWktRecordId = 2112;
 constexpr uint16_t kGeoKeyDirectoryRecordId = 34735;
+// A variable-length record counts its payload in 16 bits; an extended one (LAS 1.4) does so in 64.
+constexpr std::size_t kMaxVariablePayload = std::numeric_limits<uint16_t>::max();
+
+/// What a record of the "LASF_Projection" family holds, in whichever form it is stored.
+struct ProjectionRecord {
+    uint16_t id;
+    std::string description;
+    std::string payload;
+};
+
+/// The encoded records of a file, by their place in it.
+struct FileRecords {
+    ByteBuffer variable;  // variable-length records, between the header and the points
+    uint32_t variable_count = 0;
+    ByteBuffer extended;  // extended variable-length records, after the points; LAS 1.4 only
+    uint32_t extended_count = 0;
+};
+
+/// Where the parts that the header refers to begin, in bytes from the start of the file.
+struct Positions {
+    uint64_t points = 0;
+    uint64_t extended = 0;  // 0 when the file has no extended records
+};
 
 struct Bounds {
     std::array<double, 3> min{0, 0, 0};
@@ -89,16 +112,23 @@
     return {static_cast<uint16_t>(utc.tm_yday + 1), static_cast<uint16_t>(utc.tm_year + 1900)};
 }
 
-/// One variable-length record of the "LASF_Projection" family.
-ByteBuffer ProjectionRecord(uint16_t record_id, const std::string& description, const std::string& payload) {
-    ByteBuffer r;
-    r.U16(0);  // reserved
-    FixedText(r, "LASF_Projection", 16);
-    r.U16(record_id);
-    r.U16(static_cast<uint16_t>(payload.size()));
-    FixedText(r, description, 32);
-    r.Bytes(payload.data(), payload.size());
-    return r;
+/// Adds a record in the form its payload needs: variable-length while a 16-bit length can count it, else
+/// extended. The two forms differ only in the width of that length.
+void AddRecord(FileRecords& records, const ProjectionRecord& record) {
+    const bool extended = record.payload.size() > kMaxVariablePayload;
+    ByteBuffer& out = extended ? records.extended : records.variable;
+    out.U16(0);  // reserved
+    FixedText(out, "LASF_Projection", 16);
+    out.U16(record.id);
+    if (extended) {
+        out.U64(record.payload.size());
+        ++records.extended_count;
+    } else {
+        out.U16(static_cast<uint16_t>(record.payload.size()));
+        ++records.variable_count;
+    }
+    FixedText(out, record.description, 32);
+    out.Bytes(record.payload.data(), record.payload.size());
 }
 
 /// The GeoKeyDirectoryTag of a LAS 1.2 file: the model type and the EPSG code of the system.
@@ -136,27 +166,39 @@
     return keys.Str();
 }
 
-/// The variable-length records of the file: its coordinate system, if it has one.
-ByteBuffer Records(const LasFrameInfo& info, const std::string& path) {
-    ByteBuffer records;
+/// The records of the file besides its points: its coordinate system, if it has one.
+FileRecords Records(const LasFrameInfo& info, const std::string& path) {
+    FileRecords records;
     if (!info.crs) return records;
     if (info.version == LasVersion::V1_4) {
         // The WKT is stored with its terminating NUL, as the format asks.
         const std::string wkt = info.crs->wkt + std::string(1, '\0');
-        if (wkt.size() > 65535)
-            throw BadFile("WritePointCloudToLas: the WKT is too long for a record: " + path);
-        const ByteBuffer r = ProjectionRecord(kWktRecordId, "OGC WKT coordinate system", wkt);
-        records.Bytes(r.Str().data(), r.Size());
+        AddRecord(records, {kWktRecordId, "OGC WKT coordinate system", wkt});
     } else {
-        const ByteBuffer r = ProjectionRecord(kGeoKeyDirectoryRecordId, "GeoTIFF GeoKeyDirectoryTag",
-                                              GeoKeys(*info.crs, path));
-        records.Bytes(r.Str().data(), r.Size());
+        // A handful of 16-bit values: always a variable-length record, the only form LAS 1.2 has.
+        const std::string keys = GeoKeys(*info.crs, path);
+        AddRecord(records, {kGeoKeyDirectoryRecordId, "GeoTIFF GeoKeyDirectoryTag", keys});
     }
     return records;
 }
 
+/// The file is the header, the variable-length records, the points and the extended records, without gaps.
+Positions Place(const Layout& layout, const FileRecords& records, std::size_t point_count) {
+    Positions at;
+    at.points = layout.header_size + records.variable.Size();
+    if (records.extended_count > 0) {
+        at.extended = at.points + static_cast<uint64_t>(point_count) * layout.record_length;
+    }
+    return at;
+}
+
+void WriteBytes(std::ofstream& ofs, const ByteBuffer& bytes) {
+    ofs.write(bytes.Str().data(), static_cast<std::streamsize>(bytes.Size()));
+}
+
 ByteBuffer Header(const PointCloud<PointXYZI>& cloud, const Bounds& b, const LasFrameInfo& info,
-                  const Layout& layout, const ByteBuffer& records) {
+                  const Layout& layout, const FileRecords& records) {
+    const Positions at = Place(layout, records, cloud.size());
     ByteBuffer h;
     h.Bytes("LASF", 4);
     h.U16(0);  // file source ID
@@ -170,8 +212,8 @@
     h.U16(day);
     h.U16(year);
     h.U16(layout.header_size);
-    h.U32(static_cast<uint32_t>(layout.header_size + records.Size()));  // offset to the points
-    h.U32(info.crs ? 1 : 0);                                            // variable-length records
+    h.U32(static_cast<uint32_t>(at.points));  // offset to the points
+    h.U32(records.variable_count);            // variable-length records
     h.U8(layout.point_format);
     h.U16(layout.record_length);
     if (layout.minor == 2) {
@@ -191,8 +233,8 @@
     }
     if (layout.minor == 4) {
         h.U64(0);  // waveform data packets
-        h.U64(0);  // first extended variable-length record
-        h.U32(0);  // extended variable-length records
+        h.U64(at.extended);             // first extended variable-length record
+        h.U32(records.extended_count);  // extended variable-length records
         h.U64(cloud.size());
         h.U64(cloud.size());
         h.Zeros(14 * 8);
@@ -305,12 +347,11 @@
         throw BadFile("WritePointCloudToLas: LAS 1.2 counts at most 4294967295 points: " + path);
     }
     const Bounds bounds = Measure(pointcloud, path);
-    const ByteBuffer records = Records(info, path);
+    const FileRecords records = Records(info, path);
     std::ofstream ofs(path, std::ios::binary | std::ios::trunc);
     if (!ofs.is_open()) throw BadFile("WritePointCloudToLas: failed to open " + path);
-    const ByteBuffer header = Header(pointcloud, bounds, info, layout, records);
-    ofs.write(header.Str().data(), static_cast<std::streamsize>(header.Size()));
-    ofs.write(records.Str().data(), static_cast<std::streamsize>(records.Size()));
+    WriteBytes(ofs, Header(pointcloud, bounds, info, layout, records));
+    WriteBytes(ofs, records.variable);
     const auto put = layout.minor == 2 ? PutPoint12 : PutPoint14;
     PointTimes times(info);
     std::vector<char> block(std::min(pointcloud.size(), kPointsPerBlock) * layout.record_length);
@@ -321,6 +362,7 @@
         }
         ofs.write(block.data(), static_cast<std::streamsize>((end - first) * layout.record_length));
     }
+    WriteBytes(ofs, records.extended);
     ofs.close();
     // A full disk must not pass for a complete frame file.
     if (ofs.fail()) throw BadFile("WritePointCloudToLas: error occurred while writing file " + path);
